Looking up a group in an act's block costs more than it should. `occurrence_bloc` first lists the ids of the whole invoice zone in a vector, even when the block sits near the start, and `champ_bloc` then searches the zone a second time for the group just located. `Regles_Actes` copies three fields of every index entry into strings only to turn them into numbers. Rules ask these questions act by act, so long invoices pay repeatedly. Make these lookups stop once the answer is known and avoid the intermediate copies. Results must stay identical, including for absent groups and unusable entries.

The rules work one act at a time, and for each act they ask what its block contains. The final rules, for example, call `champ_bloc` for field 2 of `kEntentePrealable`, and other rules call `occurrence_bloc` for `kDonneesAppareil`. The cost of one such question is therefore multiplied by the number of acts and by the number of rules that ask it, which makes these small functions the hot path here.

Today `occurrence_bloc` starts by calling `identifiants`, which walks the zone and pushes every group id into a fresh `std::vector<int32_t>`. Only then does the loop look for the act group and for `g`. The loop itself returns early, but by then the walk has already reached the end of the zone or its first malformed group. The vector also allocates, and probably reallocates several times as it grows, because nothing reserves its size.

`champ_bloc` adds a second cost. It keeps only the occurrence number from `occurrence_bloc` and passes it to `Regles_Champ` with the whole zone, so the same group has to be found again by counting from the start. The first walk had the address of that group in its callback but ignored the parameter.

`Regles_Actes` already makes a single walk, which is right, and its comment explains why. However, it stores fields 1 to 3 of each entry as a `std::array` of three strings, and a second loop converts them with `nombre`. The strings serve no other purpose. Values as short as "1610" probably fit in a string's internal buffer, but the objects are still built, moved when the vector grows, and destroyed, for three integers.

For the block search, I move the loop's logic into the callback. `KOB_For_each_struct` stops at the first non-zero answer, so the callback can end the walk as soon as the group is found or the next `kActe` closes the block. The counters that were local variables of the loop go into a small struct, `RechercheBloc`, together with the position of the found group and the number of bytes from there to the end of the used zone.

The callback is a plain function pointer and cannot capture, so it still needs a thread-local pointer to its state. I keep the arrangement that is already there: `std::exchange` installs the pointer before the walk, and the previous value is put back afterwards. The alternative is a walk written by hand with `KOB_Next_struct`, but that helper does not know where the zone ends, and I would have to repeat the bounds checks that `KOB_For_each_struct` already makes.

The order of the tests inside the callback matters. An occurrence of `g` is counted before anything else, because the number returned is counted over the whole zone and not within the block. Once inside the block, `kActe` is tested before `g`, so a search for group 1600 itself still answers 0, as it does now. When `g` is the act group, the group that opens the block is the answer, and the new callback accepts it at that point.

Take the zone 1600 1610 1730 1600 1610 1730. For the first 1610 and `g` equal to 1730, the present code gathers six ids, returns 1 at the third, and `champ_bloc` then looks for occurrence 1 from the start. The new code visits three groups, ends with `vus_g` at 1, and reads the field directly from the third group. For the second 1610 both versions answer 2, and the new walk visits all six groups because the answer is the last one.

If the first act is asked for 1840, which this zone does not hold, the present code again gathers six ids before the loop meets the second 1600 and returns 0. The new walk stops at that second 1600, the fourth group, with `position` still null. `occurrence_bloc` then answers 0 and `champ_bloc` an empty string, exactly as today.

Reading the field from `position` relies on a property of the zone format: any stretch that begins at a group is itself a zone. The found group is therefore occurrence 1 of `g` in the remainder, and `Regles_Champ` can be called with `position`, `reste` and occurrence 1. The callback in `Regles_Actes` already uses the same property for the index entries. The returned text is still a copy, so a caller may change the zone afterwards.

In `Regles_Actes`, I have the callback build each `ActeRegles` directly. `nombre` now takes the group and a field number, finds the field with `KOB_Find_field` and converts its bytes where they stand. Its rules do not change: "12" gives 12, while an empty field, an absent one, a sign or more than nine characters gives -1. Previously an absent field arrived as an empty string and also gave -1. The 1024-byte limit of `Regles_Champ` no longer applies, but it could not have mattered, since a text cut at that length was refused anyway.

The index needs care, because it must remain the true occurrence of group 1600. It is incremented for every entry before the test that drops unusable ones, so if the second of three entries has no numeric group, the third still gets index 3. An unreadable act number still becomes 0 without dropping the act. I read that number after the test, which saves one field search for the entries that are dropped and changes nothing in the result.

I considered caching the list of acts or the block positions between calls, which would save more on long invoices. The rules and the forcing functions can modify the zone between two questions, though, and nothing in these functions tells them when that happens, so a stale position would be a real danger. The walk from the start of the zone to the act's block therefore remains, and a late act still costs more than an early one. A null zone still gives 0, an empty string or an empty list, because that test comes before each walk.

A test should pin down the equivalence more than the speed. I would use the six-group zone above and check 1 and 2 for group 1730, 0 for 1840, 0 for 1600, and the act group's own occurrence when `g` equals `groupe`. `champ_bloc` should return the second act's own 1730 field and not the first's. For the list of acts, three entries with an unusable one in the middle should give indexes 1 and 3, and a malformed group placed after a block should leave the answers for that block unchanged.

@@ -3,12 +3,12 @@
  * returns, and reads the invoice zone for the rules. The reporting functions take the interaction
  * flags afresh from the bridge, which decide whether a dialog is shown or the answer is automatic.
  * The zone readers copy text out, so results stay valid when the zone changes later. Walks over
- * the zone use a callback without captures, which reaches its result through a thread-local
- * pointer set for the length of the walk.
+ * the zone use a callback without captures, which reaches its state through a thread-local
+ * pointer set for the length of the walk; numbers are read in place, and the search in an act's
+ * block ends the walk as soon as the answer is known.
  */
 #include "rapport_regles.h"
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -146,33 +146,65 @@
 
 namespace {
 
-// Where the walk's callback puts the ids. The previous pointer is saved and put back around each
-// walk, so it never outlives the local vector it points to.
-thread_local std::vector<int32_t>* g_identifiants = nullptr;
-
-// The ids of the zone's groups in order (up to a malformed group).
-std::vector<int32_t> identifiants(const uint8_t* zone, uint64_t utilise) {
-  std::vector<int32_t> ids;
-  if (zone == nullptr) return ids;
-  std::vector<int32_t>* avant = std::exchange(g_identifiants, &ids);
-  KOB_For_each_struct(zone, utilise, [](int32_t id, const uint8_t*, uint64_t) -> int64_t {
-    g_identifiants->push_back(id);
-    return 0;
+// The search for a group in an act's block: what is looked for, the counts so far and the place
+// of the group, null until it is found.
+struct RechercheBloc {
+  int32_t groupe = 0, occurrence = 0;  // the act group that opens the block
+  int32_t g = 0;                       // the group looked for
+  int32_t vus_acte = 0, vus_g = 0;
+  bool dans_bloc = false;
+  const uint8_t* position = nullptr;
+  uint64_t reste = 0;  // bytes from `position` to the end of the used zone
+};
+
+// The search the walk's callback works on. The previous pointer is saved and put back around each
+// walk, so it never outlives the local search it points to.
+thread_local RechercheBloc* g_recherche = nullptr;
+
+// Walks the zone up to the first group g of the act's block, or to the end of that block.
+RechercheBloc chercher_bloc(const ActeRegles& acte, const uint8_t* zone, uint64_t utilise,
+                            int32_t g) {
+  RechercheBloc recherche;
+  recherche.groupe = acte.groupe;
+  recherche.occurrence = acte.occurrence;
+  recherche.g = g;
+  if (zone == nullptr) return recherche;
+  RechercheBloc* avant = std::exchange(g_recherche, &recherche);
+  KOB_For_each_struct(zone, utilise, [](int32_t id, const uint8_t* groupe, uint64_t reste) -> int64_t {
+    RechercheBloc& r = *g_recherche;
+    // Counted before the block test, so groups of earlier acts are included in the number
+    // returned.
+    if (id == r.g) ++r.vus_g;
+    if (r.dans_bloc) {
+      // The next index entry ends the block; going on would hand this act a group of the following
+      // one.
+      if (id == zone_facture::kActe) return 1;
+    } else {
+      if (id != r.groupe || ++r.vus_acte != r.occurrence) return 0;
+      r.dans_bloc = true;
+    }
+    if (id != r.g) return 0;
+    r.position = groupe;
+    r.reste = reste;
+    return 1;
   });
-  g_identifiants = avant;
-  return ids;
-}
-
-// Accepts digits only and answers -1 for anything else, including an empty text or a sign. Nine
-// digits at most keep the result at 999999999 or less, within int32_t.
-int32_t nombre(const std::string& texte) {
-  if (texte.empty() || texte.size() > 9) return -1;
-  int32_t n = 0;
-  for (const char c : texte) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+  g_recherche = avant;
+  return recherche;
+}
+
+// Field n of the group g that starts at `groupe`, read in place. Accepts digits only and answers
+// -1 for anything else, including an absent or empty field or a sign. Nine digits at most keep the
+// result at 999999999 or less, within int32_t.
+int32_t nombre(int32_t g, const uint8_t* groupe, uint64_t reste, int32_t n) {
+  const uint8_t* d = nullptr;
+  uint64_t l = 0;
+  if (KOB_Find_field(g, 1, n, groupe, reste, &d, &l) == 0 || l == 0 || l > 9) return -1;
+  int32_t valeur = 0;
+  for (uint64_t i = 0; i < l; ++i) {
+    if (d[i] < '0' || d[i] > '9') return -1;
+    valeur = valeur * 10 + (d[i] - '0');
   }
-  return n;
+  return valeur;
 }
 
 }  // namespace
@@ -187,70 +219,55 @@
 // block. For 1600 1610 1730 1600 1610 1730 and the second 1610, group 1730 is counted once before
 // the block and found at 2.
 int32_t ActeRegles::occurrence_bloc(const uint8_t* zone, uint64_t utilise, int32_t g) const {
-  const std::vector<int32_t> ids = identifiants(zone, utilise);
-  int32_t vus_acte = 0, vus_g = 0;
-  bool dans_bloc = false;
-  for (const int32_t id : ids) {
-    // Counted before the block test, so groups of earlier acts are included in the number
-    // returned.
-    if (id == g) ++vus_g;
-    if (dans_bloc) {
-      // The next index entry ends the block; going on would hand this act a group of the following
-      // one.
-      if (id == zone_facture::kActe) return 0;
-      if (id == g) return vus_g;
-    } else if (id == groupe && ++vus_acte == occurrence) {
-      dans_bloc = true;
-      if (g == groupe) return vus_g;
-    }
-  }
-  return 0;
+  const RechercheBloc r = chercher_bloc(*this, zone, utilise, g);
+  return r.position == nullptr ? 0 : r.vus_g;
 }
 
 std::string ActeRegles::champ_bloc(const uint8_t* zone, uint64_t utilise, int32_t g,
                                    int32_t n) const {
-  const int32_t o = occurrence_bloc(zone, utilise, g);
-  return o == 0 ? std::string() : Regles_Champ(zone, utilise, g, o, n);
+  // The zone from the group found onwards is itself a zone, in which that group is occurrence 1.
+  const RechercheBloc r = chercher_bloc(*this, zone, utilise, g);
+  return r.position == nullptr ? std::string() : Regles_Champ(r.position, r.reste, g, 1, n);
 }
 
 namespace {
 
-thread_local std::vector<std::array<std::string, 3>>* g_index_actes = nullptr;
+// The acts gathered so far and the number of index entries met, dropped ones included.
+struct CollecteActes {
+  std::vector<ActeRegles>* actes = nullptr;
+  int32_t index = 0;
+};
+
+thread_local CollecteActes* g_collecte = nullptr;
 
 }  // namespace
 
 std::vector<ActeRegles> Regles_Actes(const uint8_t* zone, uint64_t utilise) {
   std::vector<ActeRegles> actes;
   if (zone == nullptr) return actes;
-  // Fields 1 to 3 of every index entry, gathered in one walk of the zone: the rules ask for the
-  // acts at each act, and looking each entry up again would cost the zone's length each time.
-  std::vector<std::array<std::string, 3>> entrees;
-  // Same arrangement as for the ids: the callback fills `entrees` through the pointer, and the
-  // previous one is put back after the walk.
-  std::vector<std::array<std::string, 3>>* avant = std::exchange(g_index_actes, &entrees);
+  // Fields 1 to 3 of every index entry, read in one walk of the zone: the rules ask for the acts
+  // at each act, and looking each entry up again would cost the zone's length each time.
+  CollecteActes collecte;
+  collecte.actes = &actes;
+  // Same arrangement as for the block search: the callback fills `actes` through the pointer, and
+  // the previous one is put back after the walk.
+  CollecteActes* avant = std::exchange(g_collecte, &collecte);
   KOB_For_each_struct(zone, utilise, [](int32_t id, const uint8_t* groupe, uint64_t reste) -> int64_t {
     if (id != zone_facture::kActe) return 0;
-    // The callback gets the zone from the current group onwards, so occurrence 1 in that remainder
-    // is the entry itself.
-    std::array<std::string, 3>& champs = g_index_actes->emplace_back();
-    for (int32_t n = 1; n <= 3; ++n) champs[static_cast<std::size_t>(n - 1)] =
-        Regles_Champ(groupe, reste, zone_facture::kActe, 1, n);
-    return 0;
-  });
-  g_index_actes = avant;
-  for (std::size_t i = 0; i < entrees.size(); ++i) {
     ActeRegles a;
     // Counted over all entries, also those skipped below, so it remains the true occurrence of
     // group 1600: if the second of three is left out, the third still has index 3.
-    a.index = static_cast<int32_t>(i + 1);
-    a.numero = nombre(entrees[i][0]);
-    a.groupe = nombre(entrees[i][1]);
-    a.occurrence = nombre(entrees[i][2]);
+    a.index = ++g_collecte->index;
+    a.groupe = nombre(id, groupe, reste, zone_facture::champ::kActeDetail);
+    a.occurrence = nombre(id, groupe, reste, zone_facture::champ::kActeOccurrence);
     // An entry without a usable group or occurrence points to no act and is dropped, while an
     // unreadable act number only becomes 0, since the act can still be found.
-    if (a.groupe <= 0 || a.occurrence <= 0) continue;
+    if (a.groupe <= 0 || a.occurrence <= 0) return 0;
+    a.numero = nombre(id, groupe, reste, zone_facture::champ::kActeNumero);
     if (a.numero < 0) a.numero = 0;
-    actes.push_back(a);
-  }
+    g_collecte->actes->push_back(a);
+    return 0;
+  });
+  g_collecte = avant;
   return actes;
 }
